The update check assumes that the updater reports every failure as an error result. If the feed query or the install throws instead, the exception leaves a job on the blocking lane, whose work must not throw. If preparing or building the updater throws, the exception leaves the check and ends the periodic loop with it. Neither case gets an outcome line.

An exception from any of these steps should count as an ordinary failure of that step: one readable line in the updater log, the check over, and the next check at its usual time. Ordinary results, messages and the restart must stay as they are.

The code treats failure as a value. `build_updater` and `set_update_endpoints` return a `Result`, and on an error the check writes a line starting with "unavailable: " and reaches `co_return`. The two jobs in `production_update_ops` follow the same idea, because they return what `updater::query_update` and `updater::download_and_install_update` return. No code in these places handles a step that throws.

That gap is real, because these functions do more than trivial work. They handle text from a feed, allocate memory and write files, so a `std::bad_alloc` or a library exception is possible even if the updater normally returns errors. I have not checked which exceptions the updater can let out. The check should not depend on the answer, since an updater fault must not harm the application around it.

The consequence depends on where the throw happens. The query and the install run on the `BlockingLane`, whose contract says that work must not throw. The closures passed to `run_blocking` do nothing to honour that contract today. An exception there is raised off the coroutine's thread, so it probably reaches the top of the lane's thread and ends the whole process. At the least, the awaiting task never receives its result.

The builder steps run on the task's own worker. An exception from `new_updater_builder`, `set_update_endpoints` or `build_updater` leaves `check_for_update` and comes out of the `co_await` in `run_update_loop`. The `for (;;)` loop has no handler, so the loop ends too. At best the user then gets no further update checks until the application is started again, and the log has no line to explain why.

I want one small helper, `run_step`, which calls a step that returns a `Result` and turns an escaping exception into the error of that same `Result`. The existing branches then do the rest, because a thrown failure looks exactly like a returned one. The helper deduces its return type from the step, so it serves `Result<void>`, the optional update inside a `Result` and the built updater alike.

A single `try` around the body of `check_for_update` looks simpler, but it is wrong for two reasons. It cannot catch an exception raised on the lane, because that never passes through the coroutine. It would also cover `restart()`, which is `[[noreturn]]`, so a test double can leave it only by throwing; a broad handler would swallow that signal. For the same reason I do not put a handler in `run_update_loop`. Catching at each step leaves the restart alone and keeps the failure attached to the step that caused it.

For the two lane jobs the helper has to sit inside the closure given to `run_blocking`, so that the exception is caught on the thread where it is raised. The closures still copy the updater and the update, so their lifetimes do not change. In the install job the guarded call also receives `on_progress` and `on_finished`, so an exception from either callback that leaves the install becomes an install error as well.

The builder needs a little restructuring, because `new_updater_builder` returns a plain `UpdaterBuilder` and not a `Result`. I put it in one step with the endpoint override, and that step returns `Result<updater::UpdaterBuilder>`. A refused override passes its `Error` on whole, so its line keeps the same prefix and the same text. The order also stays: make the builder, replace the endpoints if there is an override, then build the updater. `build_updater` becomes a second guarded step and takes the builder by move, as it does now.

The error text needs some care, because an `Error` holds one line and each outcome is meant to be one line in the updater log. An exception's `what()` promises neither one line nor any text at all. `one_line_text` therefore turns line feeds and carriage returns into spaces, and it substitutes "exception without a text" for an empty string. An object that is not derived from `std::exception` gives "exception of an unknown type". I add no prefix to a normal `what()`, because the log line already names the stage.

Take a `build_updater` that throws `std::runtime_error("bad\nkey")`. Under the present lines nothing is logged and the exception leaves the check. Under the new lines `updater` holds an error whose text is "bad key", and the log gets "unavailable: bad key", assuming that `updater_error_text` gives the text unchanged, as it probably does. Now take a query that throws `std::bad_alloc`. Today the exception escapes from the lane's work. Afterwards the job returns an error, typically with the text "std::bad_alloc", and the coroutine resumes with a failed query. A query that returns normally yields the same value before and after.

One remaining question is an install that throws after it has already replaced the program. The check then reports a failure and does not restart, so the old process keeps running. The next check probably finds the same release newer than the running version and installs it again, which seems an acceptable recovery. Whether a half-written download is cleaned up when an exception unwinds through the install is the updater's own concern and still has to be checked there.

Tests should use fake operations whose `new_updater_builder`, `set_update_endpoints` and `build_updater` throw in turn, and expect exactly one "unavailable: " line and no exception from the check. One case should throw a text with a line break, one an empty text and one a plain integer. A loop test on virtual time should let the first check throw in `build_updater` and confirm that the second check still runs after `check_period_seconds`. The lane jobs are harder to reach, because they call the real updater directly, so they need a case that makes it throw. The existing tests for a refused override and for the restart should pass unchanged.

@@ -3,11 +3,15 @@
  * waits 5 s and checks once, installing without a prompt. It then repeats the check every 12 h,
  * asking first. check_for_update reads an optional test feed address, builds the updater, queries
  * it, may ask the user, then installs and restarts. Each failure or outcome is logged and ends the
- * check. production_update_ops fills in the real updater and moves the feed query and the download
- * onto a blocking lane.
+ * check; an exception from an updater step counts as a failure too. production_update_ops fills in
+ * the real updater and moves the feed query and the download onto a blocking lane.
  */
 #include "src/updater/update_task.h"
 
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/semver/semver.h"
@@ -15,6 +19,34 @@
 #include "src/updater/updater_log.h"
 
 namespace plovix {
+
+namespace {
+
+// The exception's text as an Error holds it: one line, never empty. Line breaks become spaces, so
+// that an outcome stays one line of the updater log.
+std::string one_line_text(const std::exception& exception) {
+  std::string text = exception.what();
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  if (text.empty()) text = "exception without a text";
+  return text;
+}
+
+// Runs one step of the updater, a call that gives a Result, and turns an exception that leaves it
+// into the error of that Result. The check then logs it like any other failure of the step.
+// Restarting is no such step: nothing may come between it and the caller.
+template <class Step>
+std::invoke_result_t<Step&> run_step(Step step) {
+  try {
+    return step();
+  } catch (const std::exception& exception) {
+    return make_error(one_line_text(exception));
+  } catch (...) {
+    return make_error("exception of an unknown type");
+  }
+}
+
+}  // namespace
 
 UpdateOps production_update_ops(tasks::BlockingLane lane) {
   return UpdateOps{
@@ -26,7 +58,10 @@
           [lane](const updater::Updater& updater) {
             // The closure copies the updater, so the blocking job keeps its own copy while the
             // coroutine is suspended.
-            return tasks::run_blocking(lane, [updater] { return updater::query_update(updater); });
+            return tasks::run_blocking(lane, [updater] {
+              // Work on a lane must not throw, so an exception is caught here, on its thread.
+              return run_step([&] { return updater::query_update(updater); });
+            });
           },
       .updater_error_text = updater::updater_error_text,
       .download_and_install_update =
@@ -35,7 +70,10 @@
             return tasks::run_blocking(
                 lane, [update, on_progress = std::move(on_progress),
                        on_finished = std::move(on_finished)] {
-                  return updater::download_and_install_update(update, on_progress, on_finished);
+                  // As for the query; this covers exceptions from the two callbacks as well.
+                  return run_step([&] {
+                    return updater::download_and_install_update(update, on_progress, on_finished);
+                  });
                 });
           },
       .append_updater_log = append_updater_log,
@@ -58,16 +96,23 @@
     // Only the host: the rest of a test feed's address may hold anything.
     ops.append_updater_log("using test feed " + std::string(override_address->host().value_or("")));
   }
-  auto builder = ops.new_updater_builder(app);
-  if (override_address) {
-    // The override replaces the endpoints with this single address.
-    if (auto replaced = ops.set_update_endpoints(builder, {*override_address}); !replaced) {
-      ops.append_updater_log("unavailable: " + ops.updater_error_text(replaced.error()));
-      co_return;
+  // A refused override and an exception from either call end the check with the same kind of line.
+  auto builder = run_step([&]() -> Result<updater::UpdaterBuilder> {
+    auto fresh = ops.new_updater_builder(app);
+    if (override_address) {
+      // The override replaces the endpoints with this single address.
+      if (auto replaced = ops.set_update_endpoints(fresh, {*override_address}); !replaced) {
+        return tl::unexpected(std::move(replaced.error()));
+      }
     }
+    return fresh;
+  });
+  if (!builder) {
+    ops.append_updater_log("unavailable: " + ops.updater_error_text(builder.error()));
+    co_return;
   }
 
-  auto updater = ops.build_updater(std::move(builder));
+  auto updater = run_step([&] { return ops.build_updater(std::move(*builder)); });
   if (!updater) {
     ops.append_updater_log("unavailable: " + ops.updater_error_text(updater.error()));
     co_return;
@@ -120,7 +165,8 @@
   co_await tasks::sleep_for(first_check_delay_seconds);
   co_await check_for_update(*task.app, true, ops);
   for (;;) {
-    // Counted from the end of the check: an open dialog adds to the period.
+    // Counted from the end of the check: an open dialog adds to the period. A check whose updater
+    // step threw has ended with its log line, so the next one comes at its usual time.
     co_await tasks::sleep_for(check_period_seconds);
     co_await check_for_update(*task.app, false, ops);
   }
